The game window can be resized, but the keyboard offers no way to make it fill the monitor: pressing F11 or Alt+Enter does nothing today. Please let either key switch the window to full screen on the desktop and back again, keeping the monitor's current resolution. Holding the key must switch once, not flicker between the two. A mouse drag in progress when the switch happens should be cancelled, because the picture moves under the pointer. If the switch is refused, write a log line and leave the drag alone. Escape and Backspace must remain back keys.

The `SDL_KEYDOWN` branch knows one purpose for a key. It drops repeats, compares `event.key.keysym.sym` with `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_AC_BACK`, and queues a back key on a match. F11 and Enter match none of these, so they do nothing. SDL does not bind a full-screen key by itself, so the window has to do it. The keyboard branch is the natural place, because it already sees each first press.

I want both F11 and Alt+Enter, since these are the two habits that desktop users bring. Enter alone must stay without effect, so the check has to read the modifiers as well as the symbol. `KMOD_ALT` covers the left and the right Alt key, and I accept the keypad Enter as well as the main one. A small predicate, `isFullscreenKey`, keeps this out of the switch, where the condition would otherwise be hard to read beside the back-key test.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain mode may change the monitor's resolution, which is slow and can disturb other windows. Nothing here gains from it, because the file's opening comment says that the letterbox calculation both places the picture and maps clicks back. A full-screen window is therefore just another window size, and clicks should keep reaching the pixel shown under them.

The code has to know which way to switch. A boolean member would be the obvious choice, but it would be a second copy of something SDL already records, and it could go stale if full screen ended by another route. `SDL_GetWindowFlags` answers the question directly. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds of full screen. From a normal window the test gives false and the desktop flag is requested; from full screen it gives true and 0 is requested, which returns to the window.

Repeats matter more here than for most keys. If a held F11 switched on each repeated event, the window would flip back and forth until the key was released. The existing test `event.key.repeat != 0` already leaves the branch early, so the new check belongs after it and not before. The comment there speaks only of the back key, so it needs to mention full screen too.

A touch in progress is the less obvious problem. While the left button is held, `touching_` is true and `lastTouch_` holds the last design-space position. After the switch, the same physical pointer position probably corresponds to a different design point, so the next motion would look like a jump and could fling a list or drop an item in the wrong place. Ending the touch with `TouchPhase::Cancelled` at `lastTouch_` is honest: the user did not release it, and the position was correct before the picture moved. The later release of the button should then be ignored, since it probably depends on `touching_` still being true.

`setActivity` already cancels a touch in exactly this way when the window becomes inactive. I prefer one helper for both callers to a second copy of the sequence. `cancelTouch` takes `touching_` by reference and the position by value, and does nothing when there is no touch, so a free function is enough. In `setActivity` it still runs before `activityCallback_`, so the order that the callback relies on stays as it is.

SDL can refuse the switch. `toggleFullscreen` then logs a line with `SDL_GetError()`, in the same `WINDOW:` form as the log lines for opening, and returns false. In that case the picture has not moved, so the touch goes on and no repaint is requested. On success I set `repaint_` directly. A size event will probably set it as well, but a monitor of exactly the window's size might not produce one, and one extra copy of the frame costs little.

Two inputs show the difference. Take a key-down of `SDLK_F11` with `repeat` 0, while a touch is held at design point (100, 200). Under the present lines nothing happens and the touch continues. Under the new lines the window goes to full screen, the director receives a `Cancelled` touch with id 0 at (100, 200), and `touching_` becomes false. The same event with `repeat` 1 does nothing in either case. A key-down of `SDLK_RETURN` with `mod` 0 is also without effect before and after, while with `KMOD_LALT` it now switches.

A test should push these key events and read the window's flags after each one: set after the first F11, still set after a repeat, and clear after the second press. It should also check that Enter alone changes no flag, that Escape still queues a back key while full screen is on, and that a drag held across the switch ends in one cancellation with no `Ended` after it. Whether the video driver used for tests accepts full screen still has to be checked.

@@ -2,7 +2,8 @@
  * Shows an offscreen frame in an SDL window and turns SDL events into touches and back keys for
  * the director. Events also set quit_, repaint_ and the activity state; present later copies the
  * frame if the render count has moved or repaint_ is set. The same letterbox calculation places
- * the picture and maps clicks back, so a click reaches the frame pixel shown under it.
+ * the picture and maps clicks back, so a click reaches the frame pixel shown under it. F11 and
+ * Alt+Enter switch between the window and full screen; to the letterbox that is one more size.
  */
 #include "engine/render/backends/window/Window.h"
 
@@ -28,6 +29,28 @@
         if (entry.path().filename().string().starts_with("renderD")) return true;
     }
     return false;
+}
+
+// F11 and Alt+Enter, the usual full-screen keys of a desktop. Enter without Alt is not one.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and full screen; false and one log line when SDL refuses.
+bool toggleFullscreen(SDL_Window* window) {
+    // SDL keeps the state, so it is asked instead of remembered here. The desktop flag includes the
+    // bit of SDL_WINDOW_FULLSCREEN, so this one test recognises both kinds.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the monitor's resolution; the frame is scaled to it like to any window.
+    const std::uint32_t wanted =
+        fullscreen ? 0U : static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        log("WINDOW: cannot switch full screen: %s", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 // Posted work wakes a window that sleeps in waitForEvents.
@@ -38,6 +61,14 @@
     SDL_Event event{};
     event.type = SDL_USEREVENT;
     SDL_PushEvent(&event);
+}
+
+// Ends a touch in progress at `place`, its last known point in design space; without one it does
+// nothing.
+void cancelTouch(bool& touching, Vec2 place) {
+    if (!touching) return;
+    touching = false;
+    Director::shared().queueTouch(TouchPhase::Cancelled, 0, place);
 }
 
 }  // namespace
@@ -159,8 +190,18 @@
             }
             break;
         case SDL_KEYDOWN:
-            // A held key repeats its event; only the first press counts as a back key.
+            // A held key repeats its event; only the first press counts, as a back key or to switch
+            // full screen, which would otherwise flip until the key is released.
             if (event.key.repeat != 0) break;
+            if (isFullscreenKey(event.key.keysym)) {
+                // The picture moves under the pointer, so a touch going on would jump; it is
+                // cancelled where it was before the switch.
+                if (toggleFullscreen(window_)) {
+                    cancelTouch(touching_, lastTouch_);
+                    repaint_ = true;
+                }
+                break;
+            }
             if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
                 event.key.keysym.sym == SDLK_AC_BACK) {
                 director.queueBackKey();
@@ -200,10 +241,7 @@
     active_ = active;
     // The release may never reach this window, so the touch ends here at its last known place,
     // queued before the callback runs.
-    if (!active && touching_) {
-        touching_ = false;
-        Director::shared().queueTouch(TouchPhase::Cancelled, 0, lastTouch_);
-    }
+    if (!active) cancelTouch(touching_, lastTouch_);
     if (activityCallback_) activityCallback_(active);
 }
 
